The code that fills a beam-steering array's entity is hard to change safely. One function mixes three concerns: the order-sensitive placement, the copy of every beam setting, and the decision when to recompute a raked-floor outline. The two-beam limit is written as a bare number in two different forms. The rule for finding a face's corner sits inside the function that builds the entity. Please restructure this so that each rule is stated once in a place of its own. The entities that callers get, and the order in which values reach them, must stay exactly as they are.

UpdateEntityFromNode currently does several jobs in one body. It turns the entity and then replaces its transform, copies eleven settings for each beam, and decides whether the raked outline has to be recomputed. Each job has its own rule, and the rules are only separated by blank lines and comments. Someone adding a beam setting has to read past the placement rule to find the right spot.

The placement part is the most fragile. setRotation and setPitch turn the transform the entity already has by the difference to the angles it holds, and setTransform then overwrites the result with the array's own transform. If setTransform came first, the two turns would be applied on top of a transform that already carries those angles. The comment explains this, but nothing keeps the three calls together. I want them in a function of their own, CopyPlacement, with that comment above it, so that the sequence is one unit.

The beam loop has a smaller problem of the same sort. It asks the array for the algorithm of beam b twice: once to translate it through EntityAlgorithm for the shape, and once to compare it with AsymmetricalSpiral before recomputing the outline. So the knowledge that a spiral beam is a raked-floor beam exists both in EntityAlgorithm and in the loop. After the copy, the shape itself holds the translated answer, so the loop can simply ask whether shape.algorithm() is RakedFloor.

That substitution is only valid if RakedFloor comes from AsymmetricalSpiral and from no other algorithm. EntityAlgorithm guarantees it: AsymmetricalSteer gives FlatFloor, AsymmetricalSpiral gives RakedFloor, and the default gives SteerSpread. The two tests therefore agree for every input. If another algorithm were ever drawn as a raked floor, the new test would pass its constraints on as well, and UpdateRakedBottomQuad would still ignore any that are not the spiral kind.

The limit of two beams also appears twice, as b < 2 in the loop and as beam > 1 in the guard of UpdateRakedBottomQuad. Both mean that an entity owns exactly two beam shapes, and asking it for another index throws. I give that number one name, kEntityBeams, and write the guard as beam >= kEntityBeams. For an unsigned index this rejects the same values as beam > 1: 0 and 1 pass, while 2 and above return early.

With a named limit, the loop condition can be a single bound, the smaller of array->numBeams() and kEntityBeams. I use std::min for that, which needs the algorithm header. Both arguments are unsigned, so no cast is required. The bound is now computed once before the loop instead of on every pass. Nothing inside the loop changes the array, and the Beam setters are plain stores without signals, so the count cannot move while the loop runs.

The loop also wraps the outline call in a check that the constraints are not null. UpdateRakedBottomQuad already covers this, because it casts the pointer it receives to BeamConstraintsSpiral and returns when the result is empty, and a null pointer casts to a null pointer. Passing constBeamConstraints(b) straight in gives the same outcome with one branch fewer. The guard has to stay in UpdateRakedBottomQuad anyway, since SpeakerTabAdapter calls that function directly.

In the function that builds the entity, a lambda holds the whole lookup of a face corner: the wrapping of the face index, the masking of the corner, the edge flag and the fallback for a corner the face lacks. That is a self-contained rule about drawing faces and has nothing to do with assembling an entity. I move it into FaceCorner, which takes the faces as a parameter, and leave a lambda that only forwards to it. The lambda still captures the local vector by reference, so the lifetime situation is the same as now.

An alternative for the corners would be a small function object that stores a reference to the faces. It would need a constructor and a member whose lifetime has to be explained, just to replace one forwarding lambda. A plain function is shorter and says the same. For the beams I also consider the node's CopyConstraints, which returns a snapshot of one beam. I would have to check that it fills every field the shape needs, and it returns null when a beam has no constraints, whereas the getters return neutral values. Keeping the getters avoids that difference.

Take a module with four faces. For face -1 the present lambda computes (4 + -1 % 4) % 4, which is 3, the last face. For corner 5 it computes 5 & 3, which is 1, and with a face code of 2 the test against 1 << 1 sets edge to true. FaceCorner uses the same expressions, with the count taken from the vector it receives, so it also gives face 3, corner 1 and a true edge. A face with three points still yields a default math::Vec3 for corner 3. The division by the count needs a non-empty list, and I state that in the comment.

For the beams, take an array with two beams, the first AsymmetricalSpiral and the second SymmetricalSpreadSteer. Today beam 0 is stored as RakedFloor and gets its outline because the array's algorithm is the spiral one, while beam 1 is stored as SteerSpread and gets none. In the new loop the bound is 2, CopyBeam stores the same two values, and only the first shape passes the RakedFloor test. With no beams the bound is 0 and no shape is touched, as now.

One order inside the loop still matters. UpdateRakedBottomQuad takes the top aiming angle and distance from the shape rather than from the array, so the shape must be filled before the outline is computed. I keep the outline call out of CopyBeam, since it needs the shared pointer to the entity, and put a short comment at the call that gives the reason for the order. CopyBeam then has no hidden step and only stores values.

The new functions belong in the unnamed namespace next to EntityAlgorithm, because they are details of this one translation unit. CopyPlacement and CopyBeam take references, since the null checks belong to the public functions. The public signatures stay as they are, so SpeakerTabAdapter and VenueTabAdapter need no change. Both adapters create entities through this helper, which is a good reason to keep this strictly a restructuring.

The existing tests of the helper should pass unchanged, and that is the main check. Some behaviour deserves to be pinned if it is not already. An array turned by a non-zero yaw and pitch should leave the entity with exactly the array's transform, also after a second update. A spiral beam should get the outline that its constraints return for the stored top aiming point. An out-of-range beam index passed to UpdateRakedBottomQuad should change nothing and throw nothing.

@@ -8,11 +8,28 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvale {
 
 namespace {
+
+// The beam shapes an entity owns; asking it for any other index throws.
+constexpr unsigned kEntityBeams = 2;
+
+// A corner of a drawing face; edge receives the flag of the edge that starts there. Any
+// index wraps into the list, which must not be empty: -1 is the last face, corner 5 is
+// corner 1. A corner that the face does not have is the origin.
+math::Vec3 FaceCorner(const std::vector<acoustics::DXFFace>& faces, int face, int corner, bool& edge)
+{
+    const int count = static_cast<int>(faces.size());
+    const auto& f = faces[static_cast<std::size_t>((count + face % count) % count)];
+    const auto k = static_cast<std::size_t>(corner & 3);
+    edge = (f.getCode() & (1 << k)) != 0;
+    const auto& points = f.getPoints();
+    return k < points.size() ? points[k] : math::Vec3();
+}
 
 // The entity's algorithm for the array's: asymmetrical steer is drawn as flat floor,
 // asymmetrical spiral as raked floor, everything else as steer and spread.
@@ -26,6 +43,33 @@
     default:
         return view::Beam::SteerSpread;
     }
+}
+
+// Yaw and pitch first: they turn the entity's transform by the difference to the
+// angles it holds. The array's transform, which already carries the array's angles,
+// then replaces the result, so a turn is never applied twice.
+void CopyPlacement(const BeamSpeakerClusterNode& array, view::BeamSpeakerEntity& entity)
+{
+    entity.setRotation(array.zRotation());
+    entity.setPitch(array.pitch());
+    entity.setTransform(array.transform());
+}
+
+// The settings of the array's beam b. The raked outline is not among them: it is derived
+// from the top aiming point stored here.
+void CopyBeam(const BeamSpeakerClusterNode& array, unsigned b, view::Beam& shape)
+{
+    shape.setAutomatic(array.automatic(b));
+    shape.setEvenness(array.evenness(b));
+    shape.setAlgorithm(EntityAlgorithm(array.algorithm(b)));
+    shape.setGain(array.gain(b));
+    shape.setTopRearDistance(array.topRearDistance(b));
+    shape.setTopRearAngle(array.topRearAngle(b));
+    shape.setBottomFrontDistance(array.bottomFrontDistance(b));
+    shape.setBottomFrontAngle(array.bottomFrontAngle(b));
+    shape.setSteering(array.steering(b));
+    shape.setSpreading(array.spreading(b));
+    shape.setSmoothing(array.smoothing(b));
 }
 
 } // namespace
@@ -44,13 +88,8 @@
         return nullptr;
 
     const int count = static_cast<int>(faces.size());
-    const auto vertex = [&faces, count](int face, int corner, bool& edge) {
-        // Any index wraps into the list: -1 is the last face, corner 5 is corner 1.
-        const auto& f = faces[static_cast<std::size_t>((count + face % count) % count)];
-        const int k = corner & 3;
-        edge = (f.getCode() & (1 << k)) != 0;
-        const auto& points = f.getPoints();
-        return static_cast<std::size_t>(k) < points.size() ? points[static_cast<std::size_t>(k)] : math::Vec3();
+    const auto vertex = [&faces](int face, int corner, bool& edge) {
+        return FaceCorner(faces, face, corner, edge);
     };
     auto entity = std::make_shared<view::BeamSpeakerEntity>(array->name(), math::Vec3(0, 0, 0), 1, 1, count,
                                                             array->zRotation(), array->pitch(), vertex);
@@ -69,12 +108,7 @@
     entity->setVisible(array->visible());
     entity->setMuted(array->muted());
 
-    // Yaw and pitch first: they turn the entity's transform by the difference to the
-    // angles it holds. The array's transform, which already carries the array's angles,
-    // then replaces the result, so a turn is never applied twice.
-    entity->setRotation(array->zRotation());
-    entity->setPitch(array->pitch());
-    entity->setTransform(array->transform());
+    CopyPlacement(*array, *entity);
 
     entity->setNumModules(static_cast<int>(array->children().size()));
     entity->setName(array->name());
@@ -85,23 +119,13 @@
     entity->setClusterGain(array->clusterGain());
     entity->setDelay(array->delay());
 
-    for (unsigned b = 0; b < array->numBeams() && b < 2; ++b) {
-        view::Beam* beam = entity->beam(static_cast<int>(b));
-        beam->setAutomatic(array->automatic(b));
-        beam->setEvenness(array->evenness(b));
-        beam->setAlgorithm(EntityAlgorithm(array->algorithm(b)));
-        beam->setGain(array->gain(b));
-        beam->setTopRearDistance(array->topRearDistance(b));
-        beam->setTopRearAngle(array->topRearAngle(b));
-        beam->setBottomFrontDistance(array->bottomFrontDistance(b));
-        beam->setBottomFrontAngle(array->bottomFrontAngle(b));
-        beam->setSteering(array->steering(b));
-        beam->setSpreading(array->spreading(b));
-        beam->setSmoothing(array->smoothing(b));
-        if (array->algorithm(b) == acoustics::BeamSteer::AsymmetricalSpiral) {
-            if (const auto constraints = array->constBeamConstraints(b))
-                UpdateRakedBottomQuad(constraints, entity, b);
-        }
+    const unsigned beams = std::min(array->numBeams(), kEntityBeams);
+    for (unsigned b = 0; b < beams; ++b) {
+        view::Beam& shape = *entity->beam(static_cast<int>(b));
+        CopyBeam(*array, b, shape);
+        // After the copy: the outline starts from the top aiming point the shape now holds.
+        if (shape.algorithm() == view::Beam::RakedFloor)
+            UpdateRakedBottomQuad(array->constBeamConstraints(b), entity, b);
     }
 }
 
@@ -109,7 +133,7 @@
                                                 std::shared_ptr<view::BeamSpeakerEntity> entity, unsigned beam)
 {
     const auto spiral = std::dynamic_pointer_cast<const acoustics::BeamConstraintsSpiral>(constraints);
-    if (!spiral || !entity || beam > 1)
+    if (!spiral || !entity || beam >= kEntityBeams)
         return;
     view::Beam* shape = entity->beam(static_cast<int>(beam));
     math::Vec3 points[5];
